The messaging tests barely look at what a method called by name actually receives. The only integer they send goes to a name that nobody binds, and no number, flag or object is ever seen arriving at a receiver. A message sent without a value to a method that takes one is not checked either. `Component::call`, the direct way to call a method by name, has no coverage here: neither its result, nor its argument, nor inherited methods, nor its effect on a pending timer. Please cover these cases, so that a broken argument conversion or method lookup fails here.

The opening comment says that there are two ways of calling a bound method by its name, `send_message` and `invoke`. `Component` also declares a public `call`, which takes a method name and a `MethodArg` and returns false when the class has no such method. So the comment misses a third way, and nothing in this area pins that one down.

The second gap concerns arguments. The integer in `WithoutAReceiverDoesNothing` is `MethodArg(3)`, and it is sent to `NobodyBindsThis`. No method runs, so the value 3 is never read by anyone. That test rightly checks that nothing happens, but it cannot tell whether an integer would arrive intact at a method that wants one.

This matters because `Binder` has a separate overload for each parameter type, and each overload picks its own accessor, such as `as_int`, `as_float`, `as_bool`, `as_string` or `as_object`. A mistake in one of them leaves the others working. Text alone therefore proves little about the rest, and a receiver is needed for each kind.

The existing helper components do not fit that role. `Silent` binds only `Hush`, which takes nothing, and its purpose is to lack the methods that the tests send. The Recorder comes from a shared header, where it binds `Ping` and `Say`, and extending it would touch every test that uses it. I prefer a small local component, `Picky`, with one method per `ArgKind`, each noting the value it was given. It is registered next to `Grumpy` and `Silent`.

I do not put `Picky` on the host in the harness. The comment there explains why `Grumpy` and `Silent` sit between Recorders A and B, and that arrangement should stay as simple as it is. A test that needs `Picky` adds it itself. Since `Picky` overrides no callback, adding it to a host that is already awake writes nothing to the hook log, and the log can be compared whole instead of being filtered.

Comparing the whole log is also the stricter choice. If a message called some other component as well, or called `Picky` twice, the extra line would show up in the comparison. The errors are checked to be empty too, so a conversion that throws cannot pass unnoticed.

Take the integer as an example. Today `MethodArg(3)` goes to an unbound name and the expected log is empty, and it would be just as empty if the integer conversion were broken. With the new case, `MethodArg(-7)` goes to `TakeInteger` and the log must hold `integer -7`. I choose a negative value so that a lost sign shows as well as a wrong number.

For the float I send 0.25, which binary floating point represents exactly, and format it with `std::to_string`, which always writes six decimals for a float. The expected line is then `real 0.250000`, with no rounding to think about. The object case sends the host itself and notes its path, so `object /Host` shows that the same object came through. `TakeText` takes its string by value, because `Binder` has one overload for that and another for a const reference, which is the form the Recorder's `Say` uses.

The absent argument deserves its own test. `MethodArg` documents that an absent argument reads as the zero of the kind the method takes, and that a message without a value relies on this. So `TakeInteger` sent alone must note `integer 0`, `TakeBoolean` must note `boolean false`, and `TakeObject` must receive a null pointer, which the component writes as `object none`. The text is quoted in the note, so an empty string appears as `text ''` and not as an invisible trailing space. Sending `Say` alone to the two Recorders covers the reference form, where the line simply ends after the space.

I leave mismatched kinds out on purpose, such as an integer sent to a method that wants text. The declarations say what happens for the right kind and for an absent value, but they do not say what happens for a wrong one. A test that guessed at this would turn an accident into a promise.

For `call`, the first thing to pin down is its reach. `send_message("Ping")` calls both Recorders, whereas `call` on the first one must log `A.ping` and leave B silent. The result matters just as much: `Silent` returns false for `Ping`, the Recorder returns false for `Hush`, and neither attempt may leave a line in the log. The same test then calls `Hush` on `Silent` and expects true, so that an implementation that always returned false would fail. `Picky` serves here as well, once with the integer 12 and once with an empty argument.

Inheritance is the other half of the lookup. `Late` derives from the Recorder and binds only an execution order, so it has `Say` and `Ping` only through its parent class. The method lookup is documented to consider own methods first and inherited ones after, which makes `call("Say", …)` on a `Late` return true. The same test sends `Ping` to the host and expects A, B and C in that order. Adding a `Late` to an awake host does write waking lines, so the log has to be cleared after the component is added and named.

The last case ties `call` to the timers. A direct call of a method that also has a timer pending must neither consume nor cancel that timer. With a delay of 0.03 s from game time 0, frame 1 stands at about 0.017 s and frame 2 at about 0.033 s, so the timer falls in frame 2. The direct call happens before any frame line exists, hence `ping_frames()` reports an empty string for it, followed by `frame 2`. Running four frames shows that the timer fires once, and `is_invoking` must then be false.

The opening comment has to name all three ways once `call` is tested here, otherwise it would be false. The existing checks keep their expectations, and the harness gains only a registration. Everything new rests on documented behaviour of `Component`, `MethodArg` and `Binder`, so I expect the cases to hold with the engine as it stands; a failure would point to a real disagreement between those declarations and what runs.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways of calling a bound method by its name: send_message, which reaches the
- * components of an object at once, and invoke, which calls one component's method later in game
- * time. The harness puts two Recorders, a component that throws and one that binds something else
+ * Checks the three ways of calling a bound method by its name: send_message, which reaches the
+ * components of an object at once, call, which reaches one component at once and tells whether its
+ * class has the method, and invoke, which calls one component's method later in game time. The
+ * harness puts two Recorders, a component that throws and one that binds something else
  * on a single host, then clears the log. Tests read back the logged calls and the frames they fell
  * in. The expected frames fit a step of 1/60 s, with the first frame, number 0, already run by the
  * harness at game time 0.
@@ -36,6 +37,30 @@
 public:
     static void bind(engine::Binder<Silent>& b) { b.method("Hush", &Silent::Hush); }
     void Hush() { note(runtime(), "hush"); }
+};
+
+// Binds one method for each kind of argument and notes the value that arrives. It is not on the
+// harness's host: a test that needs it adds it, which logs nothing, as it has no hooks.
+class Picky : public engine::Component {
+    ENGINE_COMPONENT(Picky, engine::Component)
+public:
+    static void bind(engine::Binder<Picky>& b) {
+        b.method("TakeNone", &Picky::TakeNone);
+        b.method("TakeInteger", &Picky::TakeInteger);
+        b.method("TakeReal", &Picky::TakeReal);
+        b.method("TakeBoolean", &Picky::TakeBoolean);
+        b.method("TakeText", &Picky::TakeText);
+        b.method("TakeObject", &Picky::TakeObject);
+    }
+    void TakeNone() { note(runtime(), "none"); }
+    void TakeInteger(int value) { note(runtime(), "integer " + std::to_string(value)); }
+    void TakeReal(float value) { note(runtime(), "real " + std::to_string(value)); }
+    void TakeBoolean(bool value) { note(runtime(), value ? "boolean true" : "boolean false"); }
+    // By value, where the Recorder's Say takes a reference: the Binder has an overload for each.
+    void TakeText(std::string value) { note(runtime(), "text '" + value + "'"); }
+    void TakeObject(SceneObject* value) {
+        note(runtime(), "object " + (value == nullptr ? std::string("none") : value->path()));
+    }
 };
 
 // Grumpy and Silent sit between Recorders A and B, so a call that reaches B has got past both a
@@ -45,6 +70,7 @@
         : h(engine_data("frame"), [](engine::ClassRegistry& r) {
               r.add<Grumpy>();
               r.add<Silent>();
+              r.add<Picky>();
           }) {
         h.runtime.boot("Empty");
         h.frames(1);
@@ -96,6 +122,35 @@
     EXPECT_NE(errors[0].find("Grumpy on /Host Ping: not now"), std::string::npos) << errors[0];
 }
 
+TEST(SendMessage, PassesAnArgumentOfEachKind) {
+    MessageHarness m;
+    m.host->add_component<Picky>();
+    m.host->send_message("TakeNone");
+    m.host->send_message("TakeInteger", engine::MethodArg(-7));
+    m.host->send_message("TakeReal", engine::MethodArg(0.25f));
+    m.host->send_message("TakeBoolean", engine::MethodArg(true));
+    m.host->send_message("TakeText", engine::MethodArg("two words"));
+    m.host->send_message("TakeObject", engine::MethodArg(m.host));
+    // The whole log, so a call that reached anything else would show. 0.25 is exact as a float.
+    EXPECT_EQ(m.h.log(), (Lines{"none", "integer -7", "real 0.250000", "boolean true", "text 'two words'",
+                                "object /Host"}));
+    EXPECT_TRUE(m.h.errors().empty()) << m.h.trace.text();
+}
+
+TEST(SendMessage, WithoutAnArgumentPassesTheZeroOfTheKind) {
+    MessageHarness m;
+    m.host->add_component<Picky>();
+    m.host->send_message("TakeInteger");
+    m.host->send_message("TakeReal");
+    m.host->send_message("TakeBoolean");
+    m.host->send_message("TakeText");
+    m.host->send_message("TakeObject");
+    m.host->send_message("Say");
+    EXPECT_EQ(m.h.log(), (Lines{"integer 0", "real 0.000000", "boolean false", "text ''", "object none", "A.say ",
+                                "B.say "}));
+    EXPECT_TRUE(m.h.errors().empty()) << m.h.trace.text();
+}
+
 TEST(SendMessage, WithoutAReceiverDoesNothing) {
     MessageHarness m;
     m.host->send_message("NobodyBindsThis");
@@ -103,6 +158,40 @@
     EXPECT_TRUE(m.h.log().empty());
     EXPECT_TRUE(m.h.errors().empty());
     EXPECT_TRUE(m.h.warnings().empty());
+}
+
+TEST(Call, ReachesOneComponentWithItsArgument) {
+    MessageHarness m;
+    auto& picky = m.host->add_component<Picky>();
+    EXPECT_TRUE(m.first->call("Ping", engine::MethodArg()));
+    EXPECT_TRUE(m.first->call("Say", engine::MethodArg("hello")));
+    EXPECT_TRUE(picky.call("TakeInteger", engine::MethodArg(12)));
+    EXPECT_TRUE(picky.call("TakeInteger", engine::MethodArg()));
+    // B binds Ping and Say as well, but only A was asked.
+    EXPECT_EQ(m.h.log(), (Lines{"A.ping", "A.say hello", "integer 12", "integer 0"}));
+}
+
+TEST(Call, IsFalseWhenTheClassHasNoSuchMethod) {
+    MessageHarness m;
+    auto& silent = *m.host->get_component<Silent>();
+    // Each name is bound by another component of the same object, which must not answer for it.
+    EXPECT_FALSE(silent.call("Ping", engine::MethodArg()));
+    EXPECT_FALSE(m.first->call("Hush", engine::MethodArg()));
+    EXPECT_TRUE(m.h.log().empty());
+    EXPECT_TRUE(silent.call("Hush", engine::MethodArg()));
+    EXPECT_EQ(m.h.log(), Lines{"hush"});
+}
+
+TEST(Call, FindsTheMethodsOfTheBaseClass) {
+    MessageHarness m;
+    // Late binds no method of its own; Ping and Say come from the Recorder.
+    auto& late = m.host->add_component<Late>();
+    late.name = "C";
+    // The host is awake already, so the new component has logged its waking hooks.
+    m.h.log().clear();
+    EXPECT_TRUE(late.call("Say", engine::MethodArg("hello")));
+    m.host->send_message("Ping");
+    EXPECT_EQ(m.calls(), (Lines{"C.say hello", "A.ping", "B.ping", "C.ping"}));
 }
 
 TEST(Invoke, CallsTheMethodOnceAfterTheDelayInGameTime) {
@@ -148,6 +237,18 @@
     EXPECT_EQ(std::count(m.h.log().begin(), m.h.log().end(), "hush"), 1) << "another component's timer stays";
 }
 
+TEST(Invoke, KeepsItsTimerWhenTheMethodIsCalledDirectly) {
+    MessageHarness m;
+    m.first->invoke("Ping", 0.03f);
+    EXPECT_TRUE(m.first->call("Ping", engine::MethodArg()));
+    EXPECT_TRUE(m.first->is_invoking("Ping"));
+    m.h.frames(4);
+    // The direct call comes ahead of any "frame N" line, so its frame is empty. The timer is due in
+    // frame 2, at about 0.033 s.
+    EXPECT_EQ(m.ping_frames(), (Lines{"", "frame 2"}));
+    EXPECT_FALSE(m.first->is_invoking("Ping"));
+}
+
 TEST(Invoke, StandsStillAtTimeScaleZero) {
     MessageHarness m;
     m.first->invoke("Ping", 0.03f);
